The service robustness tests never send a probe, the hello that only asks whether the device is held. A second service relies on probes to detect a live one, so a probe that kept the device, or got the wrong answer, could go unnoticed here.

Please cover probes against the running service. One on a free device should be told so, receive no descriptors and leave the device available, even while its connection stays open. One sent while a client holds the device should be told it is busy without disturbing that client. A probe cut short should be dropped in time.

The protocol has two opening messages of the same shape. An ApsHello with APS_HELLO_MAGIC asks for the device, and one with APS_PROBE_MAGIC only asks whether somebody holds it. The contract for a probe is short: the answer is APS_WELCOME_FREE or APS_WELCOME_BUSY, nothing is handed over, and nothing is held. The stall test opens with the ordinary hello, and the test with two clients is about one client being refused while another holds the device. Neither exercises the probe.

The gap matters because a probe fails quietly. If the service treated a probe as an ordinary client, the prober would still get an answer, but the device would be taken or its descriptors handed out. The next real client would then be the one to suffer. That is the kind of fault this fixture is for, since it checks what one connection costs the others.

Two of the cases need a complete probe and its answer, so I put that exchange in a small helper, Probe, next to GoodClientServed. It returns the RawWelcome and leaves the descriptor with the caller. I considered closing the connection inside the helper, which would make the calls shorter. However, the most useful check is that the device is available while the prober is still connected, and a helper that closes first could not express that. When the connection fails, the helper returns an empty RawWelcome, so received is false and the caller's check reports it.

Take a fresh service as the first example. Today no test sends it the magic 0x42504145, so nothing pins the reply. With the new case, that probe must get status 3, which is APS_WELCOME_FREE, and an empty fds. GoodClientServed must then succeed before the probe's descriptor is closed. After that, the good client's session is gone, but the service may need a moment to notice, so a single immediate probe could still be told 1, APS_WELCOME_BUSY. I therefore poll with Eventually until a probe is told the device is free, instead of sleeping for a fixed time.

The second example is a held device. In the test with two clients, first already owns the device, and the refused client has been closed by the time the descriptors are checked. A probe sent at that point must get status 1 and no descriptors. The existing check that first sees no hang-up within 50 ms then runs after both the refused client and the probe, so it covers both without being repeated. This is why I extend that test instead of building the same setup again.

The third case is a probe that never finishes. The stall test sends 5 bytes of a hello, and I do the same with a probe: the whole magic and one byte of the version. This is the interesting length, because the service could already recognise the message as a probe but must not answer it yet. The limit is the same 10 * kHelloTimeoutMs, and the good client at the end of the test now also shows that the stalled probe left nothing behind. I do not wait for the log text a second time, because the earlier stall has already put that line in the log and the check would pass without proving anything.

Some things I leave unasserted on purpose. The welcome has a holder_pid, but the contract allows 0 when the process is not known, so demanding a particular value would be stricter than the protocol. I also do not require the service to hang up after it answers a complete probe. The contract says that the probe holds nothing, and serving another client while the connection is open tests exactly that promise.

Nothing outside the tests has to change. The constants come from the channel header that raw_client.h includes, and Eventually is already in use here. The comment at the top lists the clients that the tests cover, so it should mention probes too. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The service against clients that misbehave: garbage and truncated frames
 // on the socket, stalls, garbage written into the shared chip while its DSP
 // runs, a second client, another user. Each costs only its own connection;
-// the next client is served.
+// the next client is served. A probe, which only asks whether the device is
+// held, takes nothing from anyone.
 #include "dsp_runner.h"
 #include "in_process_service.h"
 #include "loaded_program.h"
@@ -44,6 +45,17 @@
     return false;
 }
 
+// Asks only whether the device is held, as a second service would. The
+// connection is left open in *fd, for the caller to close.
+RawWelcome Probe(const std::string& path, int* fd) {
+    *fd = RawConnect(path);
+    if (*fd < 0)
+        return {};
+    ApsHello probe = {APS_PROBE_MAGIC, APS_PROTOCOL_VERSION};
+    RawSend(*fd, &probe, sizeof probe);
+    return RawReceiveWelcome(*fd, 3000);
+}
+
 class ServiceRobustness : public ::testing::Test {
   protected:
     InProcessService service{kHelloTimeoutMs};
@@ -86,6 +98,12 @@
     RawSend(fd, &hello, 5);
     EXPECT_TRUE(RawSeesHangUp(fd, 10 * kHelloTimeoutMs));
     EXPECT_TRUE(service.waitForLog("no hello in time"));
+    close(fd);
+    // A probe cut short gets no more time than a hello.
+    fd = RawConnect(service.socketPath());
+    ApsHello probe = {APS_PROBE_MAGIC, APS_PROTOCOL_VERSION};
+    RawSend(fd, &probe, 5);
+    EXPECT_TRUE(RawSeesHangUp(fd, 10 * kHelloTimeoutMs));
     close(fd);
     EXPECT_TRUE(GoodClientServed(service.socketPath()));
 }
@@ -149,6 +167,24 @@
     EXPECT_TRUE(Eventually([&] { return service.chip().Snapshot() != before; }));
 }
 
+TEST_F(ServiceRobustness, ProbeOfAFreeDeviceIsToldSoAndHoldsNothing) {
+    int fd = -1;
+    RawWelcome w = Probe(service.socketPath(), &fd);
+    EXPECT_TRUE(w.received);
+    EXPECT_EQ(w.welcome.status, uint32_t(APS_WELCOME_FREE));
+    EXPECT_TRUE(w.fds.empty());
+    // The prober has not closed its end, and the device can be had all the same.
+    EXPECT_TRUE(GoodClientServed(service.socketPath()));
+    close(fd);
+    // Free again once the service has noticed that client go.
+    EXPECT_TRUE(Eventually([&] {
+        int again = -1;
+        RawWelcome answer = Probe(service.socketPath(), &again);
+        close(again);
+        return answer.received && answer.welcome.status == APS_WELCOME_FREE;
+    }));
+}
+
 TEST_F(ServiceRobustness, SecondClientIsRefusedWhileTheFirstHoldsTheDevice) {
     RawSession first(service.socketPath());
     ASSERT_TRUE(first.ok());
@@ -162,7 +198,13 @@
     EXPECT_TRUE(RawSeesHangUp(fd, 3000));
     close(fd);
     EXPECT_TRUE(w.fds.empty());
-    // The first client never noticed.
+    // A probe is told the same.
+    w = Probe(service.socketPath(), &fd);
+    EXPECT_TRUE(w.received);
+    EXPECT_EQ(w.welcome.status, uint32_t(APS_WELCOME_BUSY));
+    EXPECT_TRUE(w.fds.empty());
+    close(fd);
+    // The first client never noticed either of them.
     EXPECT_FALSE(RawSeesHangUp(first.fd(), 50));
 }
 
